The vertical offset slider is meant to step by the slice offset resolution times the display coefficient of the scene's length unit, but the step goes stale. Setting the offset range or the scene lets the slider fall back to a step of its own, and a length unit changed later, or a selection node that joins the scene later, is not taken into account. The step should stay correct in these cases without moving the slice or replacing the stored resolution. After unit or selection node changes it may follow from the event loop. Setting the resolution should work as before.

The documented contract of this widget is that the slider steps by the resolution, at least 1e-8, times the display coefficient of the length unit. Today that product is computed in one place, `setSliceOffsetResolution()`, which passes the current scene, the cached `SelectionNode` and the resolution to `setSliderStep()`. The comment there admits the weakness: after the scene or the selection node changes, the step stays as it was until the setter runs again.

Staying as it was is the milder half of the problem. The slider is a `qKivoSliderWidget`, and by default it also manages its single step: whenever it applies a unit, it uses one hundredth of the power of ten closest to the displayed range. Its range setters apply the unit again too. So two calls on this widget can replace the right step with an unrelated one.

The first is `setSliceOffsetRange()`, which only forwards to `setRange()`. Take a length unit with coefficient 1, a resolution of 0.5 and a call with -50 and 50. The displayed range is 100, so by the slider's rule its step becomes 1, and nothing in the present method brings 0.5 back. With the new lines the method computes the step again after `setRange()`, and the slider ends at 0.5.

The second is `setKivoScene()`. It gives the scene to the logic, looks up the selection node and calls the base class last. The scene change then reaches the slider, which applies the new scene's unit and its own step with it. A refresh caused by the logic's scene change comes too early to help, because `kivoScene()` still returns the old scene at that moment and `SelectionNode` still belongs to it.

With a stored resolution of 2 and a new scene whose length unit has coefficient 0.1, the step should be 0.2. The present lines leave whatever the slider chose. The new lines call `updateSliderStep()` after the base class, when the scene is current and the slider has finished with the unit, so the result is 0.2 as long as no logic refresh brings another resolution.

The cached selection node is a further gap. It is looked up once per scene, so if the singleton joins the scene afterwards, the pointer stays null and the coefficient counts as 1. I move the lookup into `updateSliderStep()`, which asks the scene by ID each time. The scene finds IDs through a table, so this costs little, and the pointer now mainly records which node is being observed.

To notice later changes I need observers. The scene reports `NodeAddedEvent` and `NodeRemovedEvent`, which covers the arrival and departure of the selection node. On the selection node I observe `AnyEvent`. The node probably reports a modified unit through an event of its own, and I do not want to miss it by listening to `ModifiedEvent` alone. That it passes on changes of its unit node still has to be checked, ideally by a test that changes the coefficient.

Connecting these events to the existing slot `onSliceLogicModifiedEvent()` would be shorter, but it is the wrong reaction. That slot reads the range and resolution from the logic, overwrites a resolution set by a caller and asks for a render. A unit change needs none of this. A new slot would have to be declared in the header, so I use a `vtkCallbackCommand` owned by the private object, which needs no change outside this file.

The order of the reactions matters. The slider follows the same unit and may react after my callback, and then its own step would win again. I could give my observer a low priority, but that helps only if both observe the same object. So the callback just schedules the work with a zero timer, and the step is set once the current event has been handled completely. The price is that the step follows a unit change from the event loop and not within the call that caused it.

Scheduling also keeps scene loading cheap. Many nodes may be added in a row, and each one triggers the callback. `StepUpdateScheduled` makes all but the first of those calls return at once, so one lookup and one step update serve the whole series. The flag is cleared before the update runs, so an event that arrives during the update still schedules another one.

A step update is not a move of the slice. `updateSliderStep()` therefore blocks the slider's signals while it works, as the refresh already does for its own changes. In `setSliceOffsetRange()` the `setRange()` call stays outside that block, so a value clamped by a new range is reported just as it is now.

The refresh needs one adjustment. It sets the range first and the resolution second, and through `setSliceOffsetRange()` it would now first apply a step from the old resolution to the new range. If the old resolution is very small and the new range wide, that intermediate step makes no sense. So the refresh calls `setRange()` on the slider directly, and `setSliceOffsetResolution()` then sets the step once, as it does today.

Lifetime needs care, because the scene and the selection node can outlive the widget while the command holds a raw pointer to the private object. The private destructor removes the command from both. Both are held by `vtkWeakPointer`, so an object that has already gone is skipped. The timer uses the widget as its context, so a call still pending when the widget is deleted is dropped.

A test should set a resolution, then a range, and compare `singleStep()` with the resolution times the coefficient. It should do the same after `setKivoScene()` with a coefficient other than 1. For the deferred cases it should add the selection node late, and in another case change the unit, then process events and check that the step is right, that the slice offset has not moved and that `sliceOffsetResolution()` returns the value set before. A last case deletes the widget and then modifies the selection node, which must be harmless.

@@ -12,8 +12,11 @@
 #include "qKivoSliderWidget.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkKivoApplicationLogic.h>
 #include <vtkKivoScene.h>
 #include <vtkKivoSelectionNode.h>
@@ -36,6 +39,27 @@
   explicit qKivoSliceVerticalControllerWidgetPrivate(qKivoSliceVerticalControllerWidget& object)
     : q_ptr(&object)
   {
+    this->UnitCommand->SetCallback(&qKivoSliceVerticalControllerWidgetPrivate::onUnitEvent);
+    this->UnitCommand->SetClientData(this);
+  }
+  // The scene and the selection node can outlive this object, to which the command points back.
+  ~qKivoSliceVerticalControllerWidgetPrivate()
+  {
+    this->observeScene(nullptr);
+    this->observeSelectionNode(nullptr);
+  }
+
+  // Steps the slider by the stored resolution in the scene's current length unit. The slider sets
+  // a step of its own whenever it applies a unit, so this has to run after that.
+  void updateSliderStep();
+  // Runs updateSliderStep() from the event loop, once for all calls made until then.
+  void scheduleStepUpdate();
+  // Each moves UnitCommand from the previous object to the given one; null just removes it.
+  void observeScene(vtkKivoScene* scene);
+  void observeSelectionNode(vtkKivoSelectionNode* node);
+  static void onUnitEvent(vtkObject*, unsigned long, void* clientData, void*)
+  {
+    static_cast<qKivoSliceVerticalControllerWidgetPrivate*>(clientData)->scheduleStepUpdate();
   }
 
   // Calls setupUi(), connects the slider and installs a first slice logic, in that order.
@@ -49,13 +73,87 @@
   // Holds a reference, so a logic shared with another widget stays alive as long as it is used
   // here.
   vtkSmartPointer<vtkKivoSliceLogic> SliceLogic;
-  // Takes no reference; setKivoScene() looks it up again for each new scene.
+  // Takes no reference; updateSliderStep() looks it up again each time, since the node can join or
+  // leave the scene at any moment.
   vtkWeakPointer<vtkKivoSelectionNode> SelectionNode;
+  // The scene that UnitCommand is attached to.
+  vtkWeakPointer<vtkKivoScene> ObservedScene;
+  // Called for whatever may change the length unit, on the scene and on the selection node.
+  vtkSmartPointer<vtkCallbackCommand> UnitCommand = vtkSmartPointer<vtkCallbackCommand>::New();
+  // True from scheduleStepUpdate() until the event loop runs the update.
+  bool StepUpdateScheduled = false;
   // The resolution as given to the setter, not the step the slider ends up with.
   double SliceOffsetResolution = 1.0;
   // The requested state, kept apart from the actual visibility, which also depends on the parents.
   bool ShowSliceOffsetSlider = true;
 };
+
+//----------------------------------------------------------------------------
+void qKivoSliceVerticalControllerWidgetPrivate::updateSliderStep()
+{
+  Q_Q(qKivoSliceVerticalControllerWidget);
+  vtkKivoScene* scene = q->kivoScene();
+  // The selection node is found by its fixed singleton ID. It is null when the scene is null or
+  // holds no such node.
+  this->observeSelectionNode(
+    scene ? vtkKivoSelectionNode::SafeDownCast(scene->GetNodeByID("vtkKivoSelectionNodeSingleton"))
+          : nullptr);
+  // A new step is not a move of the slice.
+  const QSignalBlocker blocker(this->SliceVerticalOffsetSlider);
+  qKivoSliceControllerWidgetPrivate::setSliderStep(
+    this->SliceVerticalOffsetSlider, scene, this->SelectionNode, this->SliceOffsetResolution);
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceVerticalControllerWidgetPrivate::scheduleStepUpdate()
+{
+  Q_Q(qKivoSliceVerticalControllerWidget);
+  if (this->StepUpdateScheduled)
+  {
+    return;
+  }
+  this->StepUpdateScheduled = true;
+  // Deferred, because the slider follows the same unit and may react to the event after this
+  // object. With the widget as context, a call still pending when it is deleted is dropped.
+  QTimer::singleShot(0, q, [this]() {
+    this->StepUpdateScheduled = false;
+    this->updateSliderStep();
+  });
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceVerticalControllerWidgetPrivate::observeScene(vtkKivoScene* scene)
+{
+  if (this->ObservedScene)
+  {
+    this->ObservedScene->RemoveObserver(this->UnitCommand);
+  }
+  this->ObservedScene = scene;
+  if (scene)
+  {
+    scene->AddObserver(vtkKivoScene::NodeAddedEvent, this->UnitCommand);
+    scene->AddObserver(vtkKivoScene::NodeRemovedEvent, this->UnitCommand);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceVerticalControllerWidgetPrivate::observeSelectionNode(vtkKivoSelectionNode* node)
+{
+  if (this->SelectionNode == node)
+  {
+    return;
+  }
+  if (this->SelectionNode)
+  {
+    this->SelectionNode->RemoveObserver(this->UnitCommand);
+  }
+  this->SelectionNode = node;
+  if (node)
+  {
+    // Any event, so that a change of the unit itself counts as well as the choice of another one.
+    node->AddObserver(vtkCommand::AnyEvent, this->UnitCommand);
+  }
+}
 
 //----------------------------------------------------------------------------
 void qKivoSliceVerticalControllerWidgetPrivate::setupUi()
@@ -225,15 +323,12 @@
   {
     d->SliceLogic->SetKivoScene(newScene);
   }
-  // The selection node is found by its fixed singleton ID. It becomes null when the scene is null
-  // or holds no such node.
-  d->SelectionNode =
-    newScene
-      ? vtkKivoSelectionNode::SafeDownCast(newScene->GetNodeByID("vtkKivoSelectionNodeSingleton"))
-      : nullptr;
-  // The base class comes last, so that whoever reacts to its scene change finds the logic and the
-  // selection node already on the new scene.
+  d->observeScene(newScene);
+  // The base class comes after the logic, so that whoever reacts to its scene change finds the
+  // logic already on the new scene.
   this->Superclass::setKivoScene(newScene);
+  // Comes last: only now is the new scene the current one, and the slider has applied its unit.
+  d->updateSliderStep();
 }
 
 //----------------------------------------------------------------------------
@@ -241,6 +336,8 @@
 {
   Q_D(qKivoSliceVerticalControllerWidget);
   d->SliceVerticalOffsetSlider->setRange(min, max);
+  // The slider derives a step from its new range; this puts the one of the resolution back.
+  d->updateSliderStep();
 }
 
 //----------------------------------------------------------------------------
@@ -250,10 +347,7 @@
   // Stored unchanged, so sliceOffsetResolution() returns exactly what was passed in, whatever step
   // the helper derives from it.
   d->SliceOffsetResolution = resolution;
-  // The scene and the selection node are read at the time of the call; after either changes, the
-  // step stays as it was until this setter runs again, as it does in each successful refresh.
-  qKivoSliceControllerWidgetPrivate::setSliderStep(d->SliceVerticalOffsetSlider, this->kivoScene(),
-                                                   d->SelectionNode, resolution);
+  d->updateSliderStep();
 }
 
 //----------------------------------------------------------------------------
@@ -326,7 +420,9 @@
     const QSignalBlocker blocker(d->SliceVerticalOffsetSlider);
     // The range goes before the value, because a slider limits a value to its current range. With
     // an old range of -1 to 1, an offset of 40 set first would end up as 1.
-    this->setSliceOffsetRange(range[0], range[1]);
+    // It is set on the slider itself, as setSliceOffsetRange() would also apply a step for the
+    // old resolution.
+    d->SliceVerticalOffsetSlider->setRange(range[0], range[1]);
     // Also updates the stored resolution, replacing one set earlier by a caller.
     this->setSliceOffsetResolution(resolution);
     d->SliceVerticalOffsetSlider->setValue(d->SliceLogic->GetSliceOffset());
